Every PDF results report carries the same title in its document properties, and the program is named there without its version. When several reports are open in a viewer, or listed by document title, nothing tells one chain from another.

The document title should begin with the chain name and then the project name, where they were given, followed by the present report title. Line breaks in a name should become spaces, a very long name should be shortened, and a name given for both should appear once. Without either name the title stays as it is. The creator property should also give the program version.

The document properties are set by two calls on the `QPdfWriter`: `setTitle` with the constant `kReportTitle`, and `setCreator` with the literal "chainadj". Neither takes anything from `report`, although the report is at hand and is passed to `ui::paintReport` a few lines further on. Two different chains therefore give two PDFs whose title property is identical. The file name may differ, but a viewer that shows the document title, or an archive that indexes it, has nothing to tell the two apart.

The data already exists. `RunReport` has a `ProjectInfo` member called `project`, with `chainName` and `project` among its texts, and both stay empty when the user gave nothing. The callers in the window and in the PDF module pass a whole `RunReport`, so the signature of `writeReportPdf` can stay as it is. I only need to form a better string from what arrives, and a small `documentTitle` function in the anonymous namespace is enough for that.

The order of the parts matters. Appending the names after `kReportTitle` would be the smallest change, but that text is fairly long and the same for every report, so a narrow tab or list column would show the common part and cut off the useful one. I put the chain name first, then the project name, then `kReportTitle`, joined by a dash with spaces. The chain goes before the project because several chains may well belong to one project.

Take a report with the chain name "北山锁" and the project "城区控制网". At present its title is "三角锁（线形锁）近似平差成果报告", as it is for any other report. With the new function it becomes "北山锁 — 城区控制网 — 三角锁（线形锁）近似平差成果报告". If both texts are empty, the list of parts holds only `kReportTitle`, no separator is written, and the title is exactly today's. If only one name is given, that name and the report title are joined by a single separator.

Both names are free text, so I should not trust their shape. `QString::simplified()` trims the ends and turns any line break or run of spaces into one space, which also makes a text of blanks alone count as empty. A user may also type the same name for the chain and the project, and repeating it would only waste room. `documentTitle` therefore skips a part that the list already contains.

Length needs a bound too, because a whole sentence typed as the project name would push the report title far to the right. I limit each name to 60 UTF-16 units including the ellipsis: a name of 100 ordinary characters keeps its first 59 and gets "…", while one of exactly 60 is left whole. A rare Chinese character outside the basic plane takes two units in a `QString`, so a plain cut could leave half of it. If the last unit kept is a high surrogate, I drop it as well, and the result is then 59 units long.

The creator property has a similar gap. When a result is questioned later, it helps to know which version of the program made the file. The report code already offers `kProgramName` and `programVersion()`, and using them avoids a second spelling of the name here. The property still starts with "chainadj", followed by a space and the version. If the version text were ever empty, the name would stand alone without a trailing space.

I considered adding the observer, the dates and the coordinate system as well, but a title has to stay short enough to read at a glance, and these items probably appear in the report's own head anyway. I also considered writing custom XMP metadata, which `QPdfWriter` accepts. That would make this code responsible for a complete XML packet, whereas the two existing setters do the job. The layout call and the painting that follow the setters are not touched, so the pages themselves should come out as before.

A test should write reports with a chain name and a project, with only one of them, with neither, and with the same text in both, and then compare the title property that each file holds. It should also pin down the limit with names of 60 and 61 characters, and with a name whose 59th unit is the first half of a surrogate pair. A name with a line break in it deserves a case as well. For the creator it is enough to check that the property consists of `kProgramName`, a space and `programVersion()`. How the test reads the properties back still has to be settled, since Qt probably writes these strings as UTF-16 and a plain byte search for UTF-8 text would miss them.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
+#include "entry/project_info.h"
 #include "report/report_tables.h"
 #include "state/chain_error.h"
 #include "state/whole_file.h"
@@ -18,6 +21,11 @@
 
 // Dots per inch of the PDF's coordinates: fine enough for hairlines and small names.
 constexpr int kPdfResolution = 600;
+
+// Between the parts of the document's title.
+constexpr const char* kTitleSeparator = " — ";
+// The longest a name of the project gets in the title, in UTF-16 units with its "…".
+constexpr int kLongestTitlePart = 60;
 
 // A program without a Qt application (the console) draws on the offscreen platform, which needs
 // no display; the fonts come from the system's font configuration as in the window.
@@ -45,6 +53,35 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A name of the project as a part of the title: on one line, and cut with "…" where it is long.
+QString titlePart(const std::string& typed) {
+  QString part = QString::fromStdString(typed).simplified();
+  if (part.size() <= kLongestTitlePart) return part;
+  part.truncate(kLongestTitlePart - 1);
+  // A character of two units is not cut in half.
+  if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  return part + QChar(0x2026);
+}
+
+// The title in the document's properties: the chain and its project, where they are named, go
+// before the report's own title, since a viewer's narrow tab shows only the start.
+QString documentTitle(const ProjectInfo& project) {
+  QStringList parts;
+  for (const std::string* typed : {&project.chainName, &project.project}) {
+    const QString part = titlePart(*typed);
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  parts.append(QString::fromUtf8(kReportTitle));
+  return parts.join(QString::fromUtf8(kTitleSeparator));
+}
+
+// The program in the document's properties, with the version that made the file.
+QString documentCreator() {
+  const QString name = QString::fromUtf8(kProgramName);
+  const QString version = QString::fromUtf8(programVersion());
+  return version.isEmpty() ? name : QString(name + QLatin1Char(' ') + version);
+}
+
 }  // namespace
 
 void writeReportPdf(const RunReport& report, const std::string& path) {
@@ -65,8 +102,8 @@
   {
     QPdfWriter writer(file.get());
     writer.setResolution(kPdfResolution);
-    writer.setTitle(QString::fromUtf8(kReportTitle));
-    writer.setCreator(QStringLiteral("chainadj"));
+    writer.setTitle(documentTitle(report.project));
+    writer.setCreator(documentCreator());
     ui::useReportPageLayout(writer);
     painted = ui::paintReport(report, writer);
   }
